The opening comment promises that a partial load or store is two overlapping accesses. Between 10 and 16 bytes, the remainder after the first eight is split up again by size. Make these lengths take two accesses, with unchanged results, and keep the comment accurate.

For more than 8 bytes, `LoadUpTo16` reads eight bytes and passes the other `bytes - 8` to `LoadUpTo8`. `StoreUpTo16` does the same with `StoreUpTo8`. These helpers take a variable length, so they have to branch on it, and by the opening comment's own scheme they probably use two accesses for anything above one byte. That makes three accesses for 10 to 16 bytes, where the comment promises two. The values are correct today. The fault is that the code does not do what it documents, and that it takes extra branches at the end of a row, which is where callers use these functions.

Once the length exceeds 8, the last eight bytes always lie inside the block, so a second 8-byte access ending at `bytes` covers the rest without a branch. For the load, I shift that word right by `8 * (16 - bytes)`. This drops the bytes that the first word already holds and fills the top with zeros. The shift runs from 56 at 9 bytes to 0 at 16, so it is always defined. For the store, combining the two halves with shifts would need a shift by 64 at 16 bytes, which is undefined for a `u64`. I therefore read the word from the value's own bytes at the same offset. The overlapping bytes are then written twice with equal contents, so the order of the two stores does not matter.

Take 11 bytes. Today the load reads bytes 0 to 7 and then has three bytes left, probably read as two overlapping pairs. With the new code it reads bytes 0 to 7 and 3 to 10, and a shift by 40 leaves bytes 8 to 10 at the bottom of the upper half with five zero bytes above them. The store writes bytes 0 to 7 and 3 to 10. At 16 bytes the two words simply sit side by side.

Lengths up to 8 keep their present path. Beyond 16 bytes, the 256-bit functions move one whole half and then the rest, so the opening comment has to say that as well instead of promising two accesses for everything. A test should run every length from 0 to 32, check that a load clears the bytes past the length, and check that a store leaves guard bytes on both sides untouched.

@@ -1,5 +1,6 @@
-// Loads and stores of the first bytes of a register, as two accesses that overlap in the middle. Masked moves would
-// serve only 32- and 64-bit elements, and are slow when the lanes they skip lie on an inaccessible page.
+// Loads and stores of the first bytes of a register. Up to 16 bytes take at most two accesses, which may overlap in the
+// middle; beyond 16, the low half moves whole and the rest follows in the same way. Masked moves would serve only 32-
+// and 64-bit elements, and are slow when the lanes they skip lie on an inaccessible page.
 
 #include "core/vector.h"
 
@@ -34,13 +35,18 @@
 
 VYX_INLINE __m128i LoadUpTo16(const u8* src, int bytes) {
   if (bytes <= 8) return _mm_cvtsi64_si128(LoadUpTo8(src, bytes));
-  return _mm_set_epi64x(LoadUpTo8(src + 8, bytes - 8), ReadUnaligned<i64>(src));
+  // The last eight bytes; the shift drops those that the first eight already hold, and clears the bytes past the end.
+  const u64 last = ReadUnaligned<u64>(src + bytes - 8) >> 8 * (16 - bytes);
+  return _mm_set_epi64x(static_cast<i64>(last), ReadUnaligned<i64>(src));
 }
 
 VYX_INLINE void StoreUpTo16(u8* dst, __m128i value, int bytes) {
   if (bytes <= 8) return StoreUpTo8(dst, _mm_cvtsi128_si64(value), bytes);
+  // The last eight bytes come from memory, because they can straddle the two halves of the register.
+  const int second = bytes - 8;
+  const u64 last = ReadUnaligned<u64>(reinterpret_cast<const u8*>(&value) + second);
   StoreBits(dst, value, Whole<8>{});
-  StoreUpTo8(dst + 8, _mm_extract_epi64(value, 1), bytes - 8);
+  WriteUnaligned(dst + second, last);
 }
 
 }  // namespace
